The decode loop tests leave two promises of the loop uncovered. DecodePacket receives a real packet only if the encoder happened to flush extra frames, so nothing reliably checks that it hands over every frame of a packet before it returns. A callback that keeps the frames themselves, by moving the reference out of the scratch frame, is not tested either, although the loop explicitly allows it. Please cover both against the real MP2 decoder, with packets holding differing numbers of frames for the first, and compare the results with the known-good samples. The existing checks must stay as strict as they are.

The loop has two entry points that matter here. Given a real packet, SendPacket takes frames out only while the decoder is full, and DecodePacket additionally takes out every frame the decoder has ready once it has accepted the packet. The existing back-to-back test exercises the first one well. For DecodePacket, it only has the tail of the stream, and that tail is conditional.

The condition is `rest > 0`, where `rest` is `encoded_.size()` minus `kFrames`. If the encoder returns exactly 24 packets for 24 frames, `rest` is 0 and the block is skipped, so the only DecodePacket calls in that test are the ones with a null packet. If it returns 25, DecodePacket gets one packet holding one frame. In neither case does the test show that a packet with several frames is emptied before the call returns.

The direct way to pin this down is to cut the stream into packets of different lengths and check the running frame count after each call. I choose lengths 2, 9, 3, 6 and 4, which add up to 24, the value of `kFrames`. After each DecodePacket call the collected count must be 2, 11, 14, 20 and 24. A DecodePacket that left frames inside would fail at the packet concerned, whereas a comparison made only after the end-of-stream request could hide the delay, because the drain would deliver the late frames anyway.

Uneven lengths are better than reusing `kFramesPerPacket` here. With 8 frames in every packet, a wrong assumption about a fixed number of frames per packet could go unnoticed. I keep every length above one, because a packet with a single frame does not exercise the repeated taking out that this case is about.

The running count is only valid if the decoder holds no frame back until later input arrives. The fixture already relies on this: it sends each encoded frame alone, takes out what is ready, and asserts that `truth_.frames` equals `encoded_.size()` without an end-of-stream request. The new per-packet assertion therefore asks nothing of libavcodec that the setup does not already ask.

The second gap concerns ownership. The loop's contract says that a callback may use `av_frame_move_ref` to move the scratch frame into a frame of its own, and that the loop unreferences the scratch frame afterwards. `Collected` probably copies samples during the callback, so it would still pass if the buffers were overwritten as soon as the callback returned. I need a callback that holds the references and reads the samples much later. A small `Kept` struct with a vector of `AvFramePtr` does that, allocating one frame per call and moving the reference into it.

For that case I send the packets back to back with SendPacket, 8 frames at a time, as the existing test does. This way some frames are moved out in the middle of the EAGAIN handling, and the remaining ones come out before the end-of-stream request. The scratch frame is therefore reused after being emptied by the callback on both paths. At the end its `data[0]` must be null, and the kept frames, read in order, must give exactly `truth_.samples`.

I read the kept frames only after resetting the decoder. Frame buffers in libavcodec are reference counted, so a moved reference stays valid after the context is freed, and this is the strongest form of the promise a caller would rely on. If the loop ever handed out a frame whose buffer it did not really give up, the comparison against `truth_.samples` is where that should show. Passing the kept frames through `Collected` also reuses its sample format check, so I do not need a second way of reading the left channel.

All three complete runs through the stream need the same ending: the remaining encoded frames, if there are any, and then the null packet. Copying the `rest` calculation twice more would be awkward, so I move it into a `Finish` method on the fixture, templated on the callback because `Collected` and `Kept` are different types. The back-to-back test calls it in the place where those statements stand today. Both expectations that the answer is 0 remain, with the same packets in the same order, and the later check for `AVERROR_EOF` on a drained decoder is unaffected. The comment above the call still describes what happens there.

Each of the new cases finishes by comparing both the frame count and the whole sample vector with `truth_`. The count alone would miss reordered or overwritten frames, and the sample vector alone gives a poor hint when a whole frame is missing. Nothing in the loop itself has to change, since these cases describe behaviour it already promises.

@@ -15,6 +15,8 @@
 constexpr int kRate = 44100;
 constexpr int kFrames = 24;
 constexpr int kFramesPerPacket = 8;
+// The same kFrames frames cut into packets of differing length.
+constexpr int kUnevenPackets[] = {2, 9, 3, 6, 4};
 
 // kFrames MPEG-1 layer II frames of a stereo tone, made with libavcodec's encoder.
 std::vector<std::vector<uint8_t>> EncodeFrames() {
@@ -85,6 +87,15 @@
     }
 };
 
+// Every frame taken out, kept by moving its reference out of the scratch frame.
+struct Kept {
+    std::vector<AvFramePtr> frames;
+    void operator()(AVFrame* frame) {
+        frames.emplace_back(av_frame_alloc());
+        av_frame_move_ref(frames.back().get(), frame);
+    }
+};
+
 class DecodeLoopTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -105,6 +116,17 @@
         ASSERT_EQ(truth_.frames, static_cast<int>(encoded_.size()));
     }
 
+    // Sends what follows the first kFrames frames (if the encoder flushed any), then asks for the end.
+    template <typename OnFrame>
+    void Finish(AVCodecContext* decoder, AVFrame* frame, OnFrame& onFrame) {
+        const int rest = static_cast<int>(encoded_.size()) - kFrames;
+        if (rest > 0) {
+            AvPacketPtr packet = Packet(encoded_, kFrames, rest);
+            EXPECT_EQ(DecodePacket(decoder, packet.get(), frame, onFrame), 0);
+        }
+        EXPECT_EQ(DecodePacket(decoder, nullptr, frame, onFrame), 0);
+    }
+
     std::vector<std::vector<uint8_t>> encoded_;
     Collected truth_;
 };
@@ -125,17 +147,50 @@
     EXPECT_GT(collected.frames, 0);
     // The rest of the stream (and the frames the encoder flushed) through DecodePacket, then the end, asked
     // for while frames of the last packets are still inside: none of them may be cut off by the drain.
-    const int rest = static_cast<int>(encoded_.size()) - kFrames;
-    if (rest > 0) {
-        AvPacketPtr packet = Packet(encoded_, kFrames, rest);
-        EXPECT_EQ(DecodePacket(decoder.get(), packet.get(), frame.get(), collected), 0);
-    }
-    EXPECT_EQ(DecodePacket(decoder.get(), nullptr, frame.get(), collected), 0);
+    Finish(decoder.get(), frame.get(), collected);
     EXPECT_EQ(collected.frames, truth_.frames);
     EXPECT_EQ(collected.samples, truth_.samples);
     // A drained decoder takes nothing more and gives nothing more.
     EXPECT_EQ(DecodePacket(decoder.get(), nullptr, frame.get(), collected), AVERROR_EOF);
     EXPECT_EQ(collected.frames, truth_.frames);
+}
+
+// DecodePacket returns only when the decoder has given every frame of the packet, however many it holds.
+TEST_F(DecodeLoopTest, DecodePacketGivesEveryFrameOfThePacket) {
+    AvCodecContextPtr decoder = OpenDecoder();
+    ASSERT_TRUE(decoder);
+    AvFramePtr frame(av_frame_alloc());
+    Collected collected;
+    int sent = 0;
+    for (const int count : kUnevenPackets) {
+        AvPacketPtr packet = Packet(encoded_, sent, count);
+        ASSERT_EQ(DecodePacket(decoder.get(), packet.get(), frame.get(), collected), 0) << "packet at " << sent;
+        sent += count;
+        ASSERT_EQ(collected.frames, sent);
+    }
+    Finish(decoder.get(), frame.get(), collected);
+    EXPECT_EQ(collected.frames, truth_.frames);
+    EXPECT_EQ(collected.samples, truth_.samples);
+}
+
+// The callback may keep the frames themselves: they hold their samples while the loop goes on with the
+// scratch frame, and after the decoder is gone.
+TEST_F(DecodeLoopTest, FramesMovedOutByTheCallbackKeepTheirSamples) {
+    AvCodecContextPtr decoder = OpenDecoder();
+    ASSERT_TRUE(decoder);
+    AvFramePtr frame(av_frame_alloc());
+    Kept kept;
+    for (int first = 0; first < kFrames; first += kFramesPerPacket) {
+        AvPacketPtr packet = Packet(encoded_, first, kFramesPerPacket);
+        ASSERT_EQ(SendPacket(decoder.get(), packet.get(), frame.get(), kept), 0) << "packet at " << first;
+    }
+    Finish(decoder.get(), frame.get(), kept);
+    EXPECT_EQ(frame->data[0], nullptr);
+    decoder.reset();
+    Collected collected;
+    for (const AvFramePtr& own : kept.frames) collected(own.get());
+    EXPECT_EQ(collected.frames, truth_.frames);
+    EXPECT_EQ(collected.samples, truth_.samples);
 }
 
 // The callback may keep nothing (the Video-for-Windows driver drops late pictures): the packet is still taken
